The size of the level's single memory block is worked out by a second walk over mesh blocks that have just been checked, and that walk repeats the block layout by hand. The size of each array is also spelled out twice, once when measuring and once when taking the memory, with a cast at every place. If the two ever disagree, the level writes past its block. Please let the checking walk supply the blocks' total, and have measuring and taking share one size rule. Accepted files, refusal messages and loaded levels must stay as they are.

ReadLevelModel goes over the mesh blocks once to check them, through CheckMeshBlock, and then rewinds the cursor to blocksStart and goes over them again only to add up memory. The second loop reads vertexCount, skips the vertices, reads indexCount, skips the indices and calls MeasureBlockStorage. After that the blocks still have to be read to build the level, so the loader knows the block layout in one place more than it needs to.

The measuring loop is the weakest of these places. It ignores the results of ReadU16 and SkipBytes, which is fine only because the same bytes have already passed the check. It also has to agree with the checking walk about what a block looks like: a count, the vertices, a second count, the two-byte indices. If the block layout changes and this loop is forgotten, the total is wrong and nothing reports it.

The second duplication is in the sizes themselves. MeasureBlockStorage writes sizeof(VertexColour) * (vertexCount + 1), and ReadMeshBlock writes the same product again when it calls TakePiece. The same happens for the shade values, the indices and the three levels of the cells table. TakePiece takes a byte count and returns void*, so each of its six callers states the element type in the cast and again in the sizeof, and nothing ties either of them to the measurement.

This matters because TakePiece has no bounds check. It hands out storage->next and moves it on by the rounded size. The single allocation is safe only while the measured sum is at least the sum of what is taken, so the two should come from one rule instead of from products that happen to match.

For the first problem I let CheckMeshBlock report the size. When it reaches its final return, both counts are known and every index has been compared with vertexCount, so it can add MeasureBlockStorage(vertexCount, indexCount) to a total that the caller passes in. ReadLevelModel starts blockBytes at 0, hands its address to each call, and no longer needs the measuring loop or the rewind in front of it.

I considered keeping the separate loop and moving it into a function of its own. That would shorten ReadLevelModel, but the layout would still be written out the extra time, which is the actual fault. Storing every block's counts in an array during the check would also work, but it needs an allocation before the file is accepted, only to feed a sum that can be accumulated directly.

For the second problem I turn the rounding helper into MeasurePiece<T>(count) and make TakePiece<T>(storage, count) advance by exactly that amount. The element type and the count are then the only things a caller states, and the return value is already a T*. MeasureBlockStorage names VertexColour, float and uint16_t with their counts, and ReadMeshBlock takes the same types with the same counts. A caller could still pass a different count, but the byte arithmetic and the rounding exist once.

CheckMeshBlock now calls MeasureBlockStorage, so the storage helpers have to be defined above it. I move LevelStorage, its explanatory comment and the measuring and taking helpers there together. AllocateLevelStorage and HUGE_PAGE stay where they are, because only the allocation itself uses them. The comment on CheckMeshBlock also has to mention the total it adds to.

The cells table is not part of any mesh block, so its size does not belong in the checking walk. I keep it in ReadLevelModel as tableBytes, right above the calls that take the table, where the two can be compared at a glance. The table is still taken first, so level->cells is still the start of the allocation. That has to hold, because the comment there says that freeing the table frees the level.

Once the measuring loop is gone, the number of blocks is still needed for the minimum-size check, for its message and for the checking loop. Today each of them multiplies cellCount by header.layerCount on its own. I compute blockCount once and use it in all three places. The message text and its arguments keep their values: a grid of 2 columns by 1 row with 3 layers has 6 blocks, and if 10 bytes follow, both versions say that at least 24 bytes are needed but only 10 follow.

Take one block with 3 vertices and 3 indices as an accepted example. VertexColour is 32 bytes, so the vertices with their spare one need 128 bytes, the brightness values need 12 rounded up to 16, and the indices need 6 rounded up to 8. The present loop arrives at 152 bytes after rereading the counts. The new code adds the same 152 at the end of the check, and ReadMeshBlock then takes 128, 16 and 8 bytes through MeasurePiece.

An empty block, with both counts 0, still contributes 32 bytes for the spare vertex, because the count passed for the vertices is vertexCount + 1 in both places. With no layers there are no blocks, blockBytes stays 0 and tableBytes is 0 as well, so AllocateLevelStorage is asked for 0 bytes just as before. If a block is refused halfway through the file, ReadLevelModel returns false and the partial total is simply dropped, since nothing has been allocated by then.

The cursor needs a moment's care. The present measuring loop leaves it at the end of the blocks, and so does the checking walk on an accepted file. The code that builds the meshes must therefore already rewind for itself, and taking the loop away gives it the same starting state. ReadLevelModel and LoadLevelModel keep their signatures, so the game, the tools and the fuzz target that call them are not affected.

Since the behaviour should be identical, tests should pin results. A small level with odd vertex and index counts, so that the rounding comes into play, should load with the same vertices, brightness values and indices in every cell, and should run clean under an address checker when it is read and released. A level with one empty block and a level without layers cover the small sizes. A file whose last block holds a bad index should still be refused with the same reason, and the level should still be empty afterwards.

@@ -61,9 +61,41 @@
   return true;
 }
 
-// Walks one mesh block without keeping it; false, with the reason, when it is
+// The whole level lives in one block of memory: the cells table, its row
+// tables, the cell records, and every mesh block's vertices (with room for
+// one more), brightness values and indices, one after the other. Filling a
+// fresh level touched thousands of new pages one fault at a time, which took
+// most of the level's loading time; one large block can be asked for in huge
+// pages instead, and is one allocation rather than tens of thousands.
+struct LevelStorage {
+  uint8_t* next;  // where the next piece goes
+};
+
+// Bytes of a piece of count Ts, rounded up so that every piece starts 8-byte
+// aligned. Measuring and taking both go by it, so they cannot round apart.
+template <typename T>
+size_t MeasurePiece(size_t count) {
+  return (sizeof(T) * count + 7) & ~size_t(7);
+}
+
+// Takes the next piece of the storage, with room for count Ts.
+template <typename T>
+T* TakePiece(LevelStorage* storage, size_t count) {
+  void* piece = storage->next;
+  storage->next += MeasurePiece<T>(count);
+  return static_cast<T*>(piece);
+}
+
+// Bytes of the pieces ReadMeshBlock takes for a block with these counts.
+size_t MeasureBlockStorage(uint16_t vertexCount, uint16_t indexCount) {
+  return MeasurePiece<VertexColour>(vertexCount + 1) + MeasurePiece<float>(vertexCount) +
+         MeasurePiece<uint16_t>(indexCount);
+}
+
+// Walks one mesh block without keeping it, and adds the bytes it will take in
+// the level's storage to *storageBytes; false, with the reason, when it is
 // malformed. The reason names the block by its cell and layer.
-bool CheckMeshBlock(ByteCursor* cursor, const LevelHeader* header, int block) {
+bool CheckMeshBlock(ByteCursor* cursor, const LevelHeader* header, int block, size_t* storageBytes) {
   const int cell = block / header->layerCount;
   char where[64];
   std::snprintf(where, sizeof where, "cell row %d, column %d, layer %d", cell / header->columns, cell % header->columns,
@@ -98,6 +130,7 @@
                         where, i, i / 3, index, vertexCount - 1);
     }
   }
+  *storageBytes += MeasureBlockStorage(vertexCount, indexCount);
   return true;
 }
 
@@ -108,30 +141,6 @@
   float scaled = shade * 255.0f;
   if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF;
-}
-
-// The whole level lives in one block of memory: the cells table, its row
-// tables, the cell records, and every mesh block's vertices (with room for
-// one more), brightness values and indices, one after the other. Filling a
-// fresh level touched thousands of new pages one fault at a time, which took
-// most of the level's loading time; one large block can be asked for in huge
-// pages instead, and is one allocation rather than tens of thousands.
-struct LevelStorage {
-  uint8_t* next;  // where the next piece goes
-};
-
-// Bytes of a piece, rounded up so that every piece starts 8-byte aligned.
-size_t RoundPiece(size_t bytes) { return (bytes + 7) & ~size_t(7); }
-
-void* TakePiece(LevelStorage* storage, size_t bytes) {
-  void* piece = storage->next;
-  storage->next += RoundPiece(bytes);
-  return piece;
-}
-
-size_t MeasureBlockStorage(uint16_t vertexCount, uint16_t indexCount) {
-  return RoundPiece(sizeof(VertexColour) * (vertexCount + 1)) + RoundPiece(sizeof(float) * vertexCount) +
-         RoundPiece(sizeof(uint16_t) * indexCount);
 }
 
 const size_t HUGE_PAGE = 2 << 20;
@@ -173,8 +182,8 @@
 void ReadMeshBlock(ByteCursor* cursor, LevelStorage* storage, LCellMesh* mesh, CollisionModel3D* collision,
                    LMF* level) {
   ReadU16(cursor, &mesh->vertexCount);
-  mesh->vertices = static_cast<VertexColour*>(TakePiece(storage, sizeof(VertexColour) * (mesh->vertexCount + 1)));
-  mesh->shade = static_cast<float*>(TakePiece(storage, sizeof(float) * mesh->vertexCount));
+  mesh->vertices = TakePiece<VertexColour>(storage, mesh->vertexCount + 1);
+  mesh->shade = TakePiece<float>(storage, mesh->vertexCount);
   mesh->vertices[mesh->vertexCount] = VertexColour{};
   for (int i = 0; i < mesh->vertexCount; ++i) {
     VertexColour& v = mesh->vertices[i];
@@ -198,7 +207,7 @@
   }
   MeasureMesh(mesh);
   ReadU16(cursor, &mesh->indexCount);
-  mesh->indices = static_cast<uint16_t*>(TakePiece(storage, sizeof(uint16_t) * mesh->indexCount));
+  mesh->indices = TakePiece<uint16_t>(storage, mesh->indexCount);
   for (int i = 0; i < mesh->indexCount; ++i) ReadU16(cursor, &mesh->indices[i]);
   for (int j = 0; j + 2 < mesh->indexCount; j += 3) {
     collision->addTriangle(&mesh->vertices[mesh->indices[j]].x, &mesh->vertices[mesh->indices[j + 1]].x,
@@ -219,17 +228,18 @@
   LevelHeader header;
   if (!ReadLevelHeader(&cursor, &header)) return false;
   const size_t blocksStart = cursor.position;
-  const int cellCount = header.rows * header.columns;
+  const int blockCount = header.rows * header.columns * header.layerCount;
   // Every block is at least 4 bytes, which bounds the walk below by the file.
-  if (!CheckCursorRemaining(&cursor, size_t(cellCount) * header.layerCount * 4)) {
+  if (!CheckCursorRemaining(&cursor, size_t(blockCount) * 4)) {
     return RefuseLoad(blocksStart,
                       "%d by %d cells of %d layers need at least %zu bytes of blocks (4 a block), but "
                       "only %zu follow",
-                      header.columns, header.rows, header.layerCount, size_t(cellCount) * header.layerCount * 4,
+                      header.columns, header.rows, header.layerCount, size_t(blockCount) * 4,
                       GetCursorRemaining(&cursor));
   }
-  for (int b = 0; b < cellCount * header.layerCount; ++b) {
-    if (!CheckMeshBlock(&cursor, &header, b)) return false;
+  size_t blockBytes = 0;  // what the blocks will take in the level's storage
+  for (int b = 0; b < blockCount; ++b) {
+    if (!CheckMeshBlock(&cursor, &header, b, &blockBytes)) return false;
   }
 
   level->layerCount = header.layerCount;
@@ -243,26 +253,17 @@
   LCollision = new CollisionModel3D**[header.rows];
   for (int r = 0; r < header.rows; ++r) LCollision[r] = new CollisionModel3D*[header.columns]();
 
-  // The level's one block of memory, measured from the checked blocks; the
-  // cells table starts it, so freeing the table frees the level.
-  size_t bytes = RoundPiece(sizeof(LCellMesh**) * header.layerCount) +
-                 RoundPiece(sizeof(LCellMesh*) * header.rows) * header.layerCount +
-                 RoundPiece(sizeof(LCellMesh) * header.columns) * header.rows * header.layerCount;
-  cursor.position = blocksStart;
-  for (int b = 0; b < cellCount * header.layerCount; ++b) {
-    uint16_t vertexCount, indexCount;
-    ReadU16(&cursor, &vertexCount);
-    SkipBytes(&cursor, vertexCount * FILE_VERTEX_SIZE);
-    ReadU16(&cursor, &indexCount);
-    SkipBytes(&cursor, size_t(indexCount) * 2);
-    bytes += MeasureBlockStorage(vertexCount, indexCount);
-  }
-  LevelStorage storage = {AllocateLevelStorage(bytes)};
-  level->cells = static_cast<LCellMesh***>(TakePiece(&storage, sizeof(LCellMesh**) * header.layerCount));
+  // The level's one block of memory: the cells table, then the mesh blocks as
+  // the check measured them. The table starts it, so freeing the table frees
+  // the level.
+  const size_t tableBytes = MeasurePiece<LCellMesh**>(header.layerCount) +
+                            MeasurePiece<LCellMesh*>(header.rows) * header.layerCount +
+                            MeasurePiece<LCellMesh>(header.columns) * header.rows * header.layerCount;
+  LevelStorage storage = {AllocateLevelStorage(tableBytes + blockBytes)};
+  level->cells = TakePiece<LCellMesh**>(&storage, header.layerCount);
   for (int l = 0; l < header.layerCount; ++l) {
-    level->cells[l] = static_cast<LCellMesh**>(TakePiece(&storage, sizeof(LCellMesh*) * header.rows));
-    for (int r = 0; r < header.rows; ++r)
-      level->cells[l][r] = static_cast<LCellMesh*>(TakePiece(&storage, sizeof(LCellMesh) * header.columns));
+    level->cells[l] = TakePiece<LCellMesh*>(&storage, header.rows);
+    for (int r = 0; r < header.rows; ++r) level->cells[l][r] = TakePiece<LCellMesh>(&storage, header.columns);
   }
 
   // Blocks lie row by row, column by column, layer by layer; every layer of a
